When a replay diverges, the verdict names the parts of the state that differ, the tick, and the last tick that matched. It says nothing about what the player was doing between those two ticks, and that is the first thing needed to find the cause. A diverged replay should also report on stderr the recorded input of the unmatched updates: key, button and mouse-in-window changes by tick, with readable names for the keys the game binds, plus the range of time factors and the overall mouse movement. The verdict on stdout must stay as it is.

When a replay diverges, the verdict is a single printf: the tick, the differing parts from divergedParts, and the tick the replay matched through. That tells me the state went wrong somewhere in a stretch of updates and which part of the state shows it. It does not tell me what the recorded player did in that stretch, so the next step today is probably to decode the recording by hand or to watch the replay again.

The information is already in memory. The recording sits in replayBytes for the whole run, and replayOffset walks through it. What is missing is a note of where the last matched check ended, because by the time of the divergence replayOffset has moved past every frame since then. With that one offset, the unmatched frames can be read again when they are needed.

So I keep a second offset, matchedOffset. openReplay sets it to the first record, since nothing has matched at that point. compareChecks moves it forward in the same place where it sets lastCheckTick and increments checkCount. The two values then always describe the same point: lastCheckTick is the last good tick, and matchedOffset is where the record after its check begins.

The alternative is to collect input changes as each frame is played and clear the collection at every match. That costs work on every replayed update for something that matters only in a failing run, and it adds state that has to be cleared correctly. Reading the bytes again costs nothing until a replay has diverged. It also follows what openReplay does already, which is to walk the records with an offset of its own and leave replayOffset alone.

The report covers ticks lastCheckTick + 1 to tick inclusive. A check describes the state after its tick, so the frame that led to the matched state is not suspect, while the frame of the diverging tick is. Only frames lie in that span: a matching check would have moved matchedOffset forward, and a differing one ends the replay. The loop still stops at anything that is not a frame, so it cannot report a frame that was never decoded.

Printing the full input of every tick would bury the useful part, because a held key would repeat on each line. I print changes instead. The comparison starts from a frame with every key and button up, so the first tick lists whatever was already down, and later ticks get a line only when something changes. The first tick also always says whether the mouse was in the window, so the starting situation is explicit.

The input states need one rule of their own. A key is Pressed for exactly one frame and then becomes Held, so a plain comparison would add a "held" entry after each press, and that entry says nothing new. I therefore report every Pressed, and otherwise only a move between up and down. "Held" then appears only for a key that was already down when the stretch began, or one that goes from Up to Held without a recorded Pressed frame. Two Pressed frames in a row count as two presses.

Mouse position and time factor do not suit the same treatment, since either may change on nearly every update. For them I print one closing line with the smallest and largest time factor, the first and last mouse position, and the sum of the mouse-look motion. A time factor far from the others is a useful clue, and the range shows it. The motion is summed in long long, so a recording with absurd values cannot overflow the sum.

Raw key codes would force the reader to look up numbers, so the keys that input.h binds get names, as do the three mouse buttons. Anything else is printed as its number, for example "key 120". The arrow keys are called "up arrow" and so on, and a key that goes up is "released", so the word "up" never has to mean two things.

As an example, take a recording whose check at tick 120 matches and whose check at tick 180 differs in the player. W goes down at tick 130 and up at tick 150. The mouse stays in the window and moves from 400,300 to 420,310, mouse look is off, and every time factor is 1. At present the whole output about this is "hollowmark: replay diverged at tick 180: player differs (matched through tick 120)".

With the report, stderr first gets "hollowmark: recorded input of ticks 121 to 180, since the last match:". Under it come "tick 121: mouse in the window", "tick 130: W pressed" and "tick 150: W released", and there is no entry for tick 131, where W becomes Held. The last line reads "time factor 1 to 1, mouse from 400,300 to 420,310, mouse look moved 0,0". The verdict on stdout is the same text as before.

Two boundary cases matter. If the very first check differs, lastCheckTick is still 0 and matchedOffset is still the first record, so the report starts at tick 1. If a file holds two checks for one tick and only the second differs, no update lies between them. The function then returns without printing, because a heading such as "ticks 61 to 60" would be nonsense.

I use stderr because the session's contract in the header promises one line on stdout for a replay, and a script may read exactly that line. The report runs just before the verdict's printf, so the verdict remains the last thing the function prints. Replays that match or are stopped early never enter that branch, so they print nothing extra.

A test should build a small recording with encodeHead, encodeFrame and encodeCheck, spoil one CRC in a later check, and replay it. It should pin the tick range in the heading, the absence of a "held" entry straight after a press, a key already down at the start of the stretch appearing as "held", and the unchanged stdout line. A second case with the first check spoiled pins the start at tick 1. A matching replay should show that no report appears.

@@ -1,12 +1,14 @@
 // replay_session.cpp: one run's recording or replay: the file, the ticks, the
-// checks written or compared, and the input swapped in around a replayed
-// update. Core library: POSIX calls, no SDL.
+// checks written or compared, the input swapped in around a replayed update,
+// and the recorded input reported when a replay diverges. Core library: POSIX
+// calls, no SDL.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/pointer_grab.h"
@@ -51,6 +53,9 @@
 // After openReplay this is the first record's offset; nextRecord advances it, and compareChecks
 // moves it back over a record it does not consume.
 static size_t replayOffset = 0;
+// Offset just past the last matched check, or of the first record while none has matched. It goes
+// with lastCheckTick: the frames of the ticks after that one start here.
+static size_t matchedOffset = 0;
 // Counted by openReplay's full pass; used only in the "stopped" message.
 static unsigned int replayTicks = 0; // frames in the file
 static bool replayEnded = false;     // every frame played, or a divergence
@@ -203,6 +208,8 @@
     RecordedCheck check;
     // This pass uses its own offset; replayOffset still points at the first record for playback.
     size_t offset = replayOffset;
+    // No check has matched yet: a divergence at the first one reports the input from the start.
+    matchedOffset = replayOffset;
     int read = ReadFrame;
     while ((read = decodeRecord(replayBytes.data(), replayBytes.size(), offset, frame, check, why,
                                 sizeof why)) == ReadFrame ||
@@ -272,6 +279,123 @@
     char why[160] = "";
     return decodeRecord(replayBytes.data(), replayBytes.size(), replayOffset, frame, check, why,
                         sizeof why);
+}
+
+// The keys the game binds by name, any other by its SDL 1.2 code.
+static std::string keyName(int code) {
+    switch (code) {
+    case KEY_SPACE:
+        return "space";
+    case KEY_ESCAPE:
+        return "escape";
+    case KEY_A:
+        return "A";
+    case KEY_D:
+        return "D";
+    case KEY_E:
+        return "E";
+    case KEY_Q:
+        return "Q";
+    case KEY_S:
+        return "S";
+    case KEY_W:
+        return "W";
+    case KEY_UP:
+        return "up arrow";
+    case KEY_DOWN:
+        return "down arrow";
+    case KEY_RIGHT:
+        return "right arrow";
+    case KEY_LEFT:
+        return "left arrow";
+    case KEY_F12:
+        return "F12";
+    default:
+        return "key " + std::to_string(code);
+    }
+}
+
+static std::string buttonName(int button) {
+    switch (button) {
+    case MOUSE_LEFT:
+        return "left button";
+    case MOUSE_MIDDLE:
+        return "middle button";
+    case MOUSE_RIGHT:
+        return "right button";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// Adds one entry to a comma-separated line.
+static void addEntry(std::string& line, const std::string& entry) {
+    if (!line.empty()) {
+        line += ", ";
+    }
+    line += entry;
+}
+
+// Adds what changed from one frame's table of InputState to the next one's. Every press counts;
+// a press that turns into a hold, as each does at the next poll, is no change.
+static void addInputChanges(const unsigned char* before, const unsigned char* now, int count,
+                            std::string (*nameOf)(int), std::string& line) {
+    for (int i = 0; i < count; ++i) {
+        if (now[i] != Pressed && (now[i] == Up) == (before[i] == Up)) {
+            continue;
+        }
+        const char* const state =
+            now[i] == Pressed ? " pressed" : now[i] == Held ? " held" : " released";
+        addEntry(line, nameOf(i) + state);
+    }
+}
+
+// After a divergence: the recorded input of the updates since the last matched check, on stderr.
+// The frames are read again from replayBytes, so a replay that matches pays nothing for this.
+static void reportDivergedInput() {
+    const unsigned int first = lastCheckTick + 1;
+    // Two checks for one tick, the second one differing: no update lies between them.
+    if (first > tick) {
+        return;
+    }
+    fprintf(stderr, "hollowmark: recorded input of ticks %u to %u, since the last match:\n", first,
+            tick);
+    // Starts with everything up, so the first tick lists all that was down already.
+    RecordedFrame before{};
+    RecordedFrame frame{};
+    RecordedCheck check{};
+    char why[160] = "";
+    size_t offset = matchedOffset;
+    float lowestFactor = 0, highestFactor = 0;
+    int startX = 0, startY = 0;
+    long long motionX = 0, motionY = 0;
+    for (unsigned int at = first;
+         at <= tick && decodeRecord(replayBytes.data(), replayBytes.size(), offset, frame, check,
+                                    why, sizeof why) == ReadFrame;
+         ++at) {
+        if (at == first) {
+            lowestFactor = highestFactor = frame.timeFactor;
+            startX = frame.mouseX, startY = frame.mouseY;
+        }
+        lowestFactor = std::min(lowestFactor, frame.timeFactor);
+        highestFactor = std::max(highestFactor, frame.timeFactor);
+        motionX += frame.motionX, motionY += frame.motionY;
+        std::string line;
+        addInputChanges(before.keys, frame.keys, KEY_STATE_COUNT, keyName, line);
+        addInputChanges(before.buttons, frame.buttons, MOUSE_BUTTON_COUNT, buttonName, line);
+        if (at == first || frame.mouseInWindow != before.mouseInWindow) {
+            addEntry(line, frame.mouseInWindow ? "mouse in the window" : "mouse outside the window");
+        }
+        if (!line.empty()) {
+            fprintf(stderr, "  tick %u: %s\n", at, line.c_str());
+        }
+        before = frame;
+    }
+    // These may change with every update, so they get one line for the whole stretch.
+    fprintf(stderr,
+            "  time factor %g to %g, mouse from %d,%d to %d,%d, mouse look moved %lld,%lld\n",
+            (double)lowestFactor, (double)highestFactor, startX, startY, before.mouseX,
+            before.mouseY, motionX, motionY);
 }
 
 // Compares every check for the tick just played; the next frame stays unread.
@@ -297,8 +421,8 @@
             replayDiverged = replayEnded = true;
             return;
         }
-        // Only matched checks advance lastCheckTick and checkCount.
-        lastCheckTick = tick, ++checkCount;
+        // Only matched checks advance lastCheckTick, matchedOffset and checkCount.
+        lastCheckTick = tick, matchedOffset = replayOffset, ++checkCount;
     }
 }
 
@@ -372,6 +496,8 @@
         return 0;
     }
     if (replayDiverged) {
+        // On stderr and first: stdout keeps its one line, and the verdict stays the last word.
+        reportDivergedInput();
         // "differs" follows a single part and "differ" follows a comma-separated list, for example
         // "player differs" but "player, balls differ".
         printf("hollowmark: replay diverged at tick %u: %s differ%s (matched through tick %u)\n",
